The translation editor gives a translator no way to reach the phrases that still have no translation. The popup menu can create, load, save and apply translations, but finding an empty cell means scrolling through the grid by eye, and in a long list a few gaps are easily missed. Please add menu commands that go to the next and to the previous phrase without a translation, starting from the current row and continuing round the end of the list. If no such phrase is left, the user should be told so. Applying the server's translation must keep working as it does.

The popup menu currently ends with the command that applies the server's translation, and every command in it concerns a whole translation: creating one, loading one, saving one, or filling cells from one. Nothing in it helps the user move about in the grid. RunCommand reflects this, because any identifier it does not know falls into the default case and returns false.

The form already has a precise idea of a phrase that needs work. The loop in OnApplyServer skips a row unless IsBlank holds for the text in kTrColTranslation, so a cell with only spaces counts as empty there. That is the test a translator wants for navigation too. If I used a different rule, the menu could call a row finished while OnApplyServer would still fill it.

I therefore put that test into a small helper, IsUntranslated, which takes the grid and a row number, and I let OnApplyServer call it as well. The expression is the same, so the outcome there does not change. With an empty cell and the server text "Yes", the row is still filled with "Yes", and a cell holding "Yep" is still skipped. The tests call OnApplyServer after loading one file of the user's and one server file, so this path has to remain exactly as it is.

An alternative is to follow the colour that marks untranslated rows. That mark is probably worked out when the rows are built, so it would go stale as soon as the user types into a cell or applies the server's texts. Reading the cell at the moment of the command gives the current state, and it needs no bookkeeping.

The search itself goes into FindUntranslated. It takes the row to start from and a direction, moves one row at a time, and wraps at either end. It takes at most as many steps as the grid has rows, so it always finishes, and the starting row is the last one it looks at. This order matters: if the current row is the only blank one, the command should land on it again instead of claiming that nothing is left.

Suppose the grid has five rows whose translations are "Да", "", "Нет", " " and "". Rows 1, 3 and 4 are untranslated, since the single space in row 3 counts as blank. From row 1, the forward search passes row 2 and stops at row 3. From row 4, it wraps to row 0, finds "Да", and stops at row 1. The backward search from row 1 passes row 0, wraps, and stops at row 4. Today the menu offers no command for any of these moves, and the user has to find the rows by scrolling.

The grid may also have no current cell. I initialise both outputs of GetCurSel to -1 and let FindUntranslated treat any row outside the grid as no row at all. Going forward, it then begins just before row 0, and going backward it begins just past the last row. In the five-row example without a current cell, forward finds row 1 and backward finds row 4. I do not rely on the return value of GetCurSel, because the range check already covers what I need. An empty grid gives zero steps and the result -1.

An open cell editor needs some care. The text in it may not have reached the cell yet, so a phrase the user has just typed could still look blank to the search. Before searching I call EndEdit with FALSE, which asks the grid to keep the text instead of cancelling it. The grid can refuse a value, so afterwards I ask isEditActive again. If the editor is still open, the command stops there and leaves the user in the cell that needs attention. Checking the state also spares me from interpreting EndEdit's return value.

Once a row is found, the focus goes to the grid first and the cell is selected second. The command is chosen from a menu opened by a button, so the focus is probably on that button, and without this step the user would have to click into the grid before typing. I select after focusing so that anything the grid does when it receives the focus cannot override the new position. SelectCell takes the row first and the column second, which avoids the reversed argument order of SelectItem, and EnsureVisible with the same pair scrolls the cell into view. The column is always kTrColTranslation, as that is where the missing text belongs.

When nothing is found, the user gets a message saying that no phrases without a translation were found, under the information title that OnApplyServer probably uses for its own closing message. A command that silently did nothing would look broken. The wording also holds for a grid without rows, where a claim that everything has been translated would be odd.

These helpers are free functions in the unnamed namespace and not members of CTrForm. They need only the grid, and the class's public interface has no reason to grow for a menu command. The two command identifiers are local for the same reason: the menu, the prompts and RunCommand are what use them. I take 6486 and 6487, directly after ID_TR_APPLY_SERVER, which is 6485. It still has to be checked that no other command or string resource of the library uses these numbers, because the prompts are registered under them as well.

The menu table has one trap. MF_END stands on the last item of the popup, so putting new items after it without moving the flag would end the level too early. The item for applying the server's translation therefore gives the flag up, a separator follows it, and the command for the previous phrase carries MF_END instead. The separator keeps navigation apart from the server commands. Both commands also get prompts in the same form as those for a new translation and for saving to a file, a description followed by a short title.

In RunCommand, each direction gets its own case that passes m_grid and the direction, and returns true like its neighbours. Neither command changes a cell's text itself, so I do not call SetModify from them. Text that an open editor hands over when it closes is an ordinary edit, and the grid probably reports it the same way as when the user leaves the cell.

A test can set up a few rows through the grid, select one, send each command, and compare the row and column from GetCurSel with the expected position. The cases worth pinning down are a plain move forward, a wrap in each direction, a cell containing only spaces, a start without a current row, and a grid where the current row is the only blank one. The existing checks around OnApplyServer cover the shared blank test, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * grid to dictionary to file. Server work runs on the thread of m_worker: OnLoadFromServer or
  * SetFilesList hands it a request, and its answers come back as WM_XCOMMAND through WindowProc to
  * OnXCommand. Both threads use the list of downloaded files, under the worker's lock.
+ * GoToUntranslated moves the grid's current cell between the rows that have no translation yet.
  */
 #include "pelmarlib/config/CTrForm.h"
 
@@ -62,6 +63,10 @@
 const platform::DialogRegistration s_dialog(u"pelmarlib", platform::ResourceModuleKind::Library, IDD_TR_FORM,
                                             kTemplate);
 
+// Commands of the popup menu that no other file needs; they follow the numbers in the header.
+constexpr UINT ID_TR_NEXT_UNTRANSLATED = 6486;
+constexpr UINT ID_TR_PREV_UNTRANSLATED = 6487;
+
 // MF_END closes a level: it stands on the popup itself, the single top-level entry, and on the
 // popup's last item. An item added at the end must take the flag over from its predecessor, and it
 // needs a case in RunCommand to do anything.
@@ -73,7 +78,10 @@
     {0, ID_TR_SAVE_FILE, u"Сохранить перевод в файл"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_TR_LOAD_SERVER, u"Загрузить перевод с сервера"},
-    {MF_END, ID_TR_APPLY_SERVER, u"Применить перевод с сервера"},
+    {0, ID_TR_APPLY_SERVER, u"Применить перевод с сервера"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, ID_TR_NEXT_UNTRANSLATED, u"Следующая фраза без перевода"},
+    {MF_END, ID_TR_PREV_UNTRANSLATED, u"Предыдущая фраза без перевода"},
 };
 const platform::MenuRegistration s_menu(u"pelmarlib", platform::ResourceModuleKind::Library, IDR_TR_MENU,
                                         kMenu);
@@ -84,6 +92,8 @@
     {ID_TR_SAVE_FILE, u"Сохранить перевод в файл\nСохранение в файл"},
     {ID_TR_LOAD_SERVER, u"Загрузка доступного перевода"},
     {ID_TR_APPLY_SERVER, u"Записать перевод с сервера в поле 'Перевод'"},
+    {ID_TR_NEXT_UNTRANSLATED, u"Перейти к следующей фразе без перевода\nСледующая без перевода"},
+    {ID_TR_PREV_UNTRANSLATED, u"Перейти к предыдущей фразе без перевода\nПредыдущая без перевода"},
 };
 const platform::StringTableRegistration s_prompts(u"pelmarlib", platform::ResourceModuleKind::Library,
                                                   kPrompts);
@@ -115,6 +125,63 @@
     CString s;
     s.Format(sFormat, sArg.GetString());
     return s;
+}
+
+// The one meaning of "untranslated" for the commands: OnApplyServer fills exactly the rows that
+// GoToUntranslated stops at, provided the server offers a text for them. The cell is read anew each
+// time, so a text typed since the last load counts.
+bool IsUntranslated(CGridCtrl& grid, int nRow) {
+    return IsBlank(grid.GetItemText(nRow, kTrColTranslation));
+}
+
+// The nearest untranslated row after nStart, or before it, going round the end of the grid; -1 when
+// there is none. nStart itself is looked at last: with 5 rows and nStart 2 the order is 3, 4, 0, 1,
+// 2 forward and 1, 0, 4, 3, 2 backward. A start outside the grid stands for "no current row", and
+// the search then covers the grid from its first row, or from its last one.
+int FindUntranslated(CGridCtrl& grid, int nStart, bool bForward) {
+    const int nRows = grid.GetItemCount();
+    int nRow = nStart;
+    if (nRow < 0 || nRow >= nRows)
+        nRow = bForward ? -1 : nRows;
+    for (int nStep = 0; nStep < nRows; ++nStep) {
+        nRow += bForward ? 1 : -1;
+        if (nRow >= nRows)
+            nRow = 0;
+        else if (nRow < 0)
+            nRow = nRows - 1;
+        if (IsUntranslated(grid, nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// Puts the text of an open cell editor into its cell. False when the editor is still open
+// afterwards, because the grid did not accept the text.
+bool CloseEditor(CGridCtrl& grid) {
+    if (grid.isEditActive())
+        grid.EndEdit(FALSE);
+    return !grid.isEditActive();
+}
+
+// Makes the translation cell of the next or previous untranslated row the current one.
+void GoToUntranslated(CGridCtrl& grid, bool bForward) {
+    constexpr LPCWSTR kKey = u"CTrForm::GoToUntranslated";
+    // Closed before the search, which would otherwise take a cell being filled for a blank one. If
+    // the text was refused, the user stays in that cell.
+    if (!CloseEditor(grid))
+        return;
+    int nCurRow = -1;
+    int nCurColumn = -1;
+    grid.GetCurSel(nCurRow, nCurColumn);
+    const int nRow = FindUntranslated(grid, nCurRow, bForward);
+    if (nRow < 0) {
+        Message(Tr(u"Фраз без перевода не найдено", kKey), Tr(u"Информация", kKey));
+        return;
+    }
+    // The focus goes first, so that nothing the grid does on receiving it can undo the selection.
+    SetCtrlFocus(&grid);
+    grid.SelectCell(nRow, kTrColTranslation);
+    grid.EnsureVisible(nRow, kTrColTranslation);
 }
 
 } // namespace
@@ -457,7 +524,7 @@
         // Only blank translations are filled. With an empty cell and the server text "Yes" the
         // cell becomes "Yes"; a cell that already holds "Yep" keeps it, whatever the server
         // offers.
-        if (!IsBlank(m_grid.GetItemText(nRow, kTrColTranslation)))
+        if (!IsUntranslated(m_grid, nRow))
             continue;
         const CString server = m_grid.GetItemText(nRow, kTrColServer);
         if (server.IsEmpty())
@@ -495,6 +562,12 @@
         return true;
     case ID_TR_APPLY_SERVER:
         OnApplyServer();
+        return true;
+    case ID_TR_NEXT_UNTRANSLATED:
+        GoToUntranslated(m_grid, true);
+        return true;
+    case ID_TR_PREV_UNTRANSLATED:
+        GoToUntranslated(m_grid, false);
         return true;
     default:
         return false;
